The wizard's Output File page accepts the name of a file that is already on disk without saying so, and the run then writes its netlist over that file. Show a note below the output field while the name in it is that of an existing file. The note should follow typing and be checked again whenever the page loads the name from the options. It must not block the user.

The page puts m_output and the browse button on one line with a stretch below, so the user sees the name and nothing about what is on disk. The textEdited handler sets m_typed and calls SetPageModified(true), and LoadFromOptions copies GetOutputFile() into the field. Neither looks at the file system. Finishing this page asks the wizard to run the flow, and that run writes the netlist, so this is the last place where the user can notice that an earlier result is about to be lost.

I want a passive note rather than a question on Finish. A confirmation box would interrupt every repeated run, where overwriting the previous netlist is usually intended, and it would change when the run is requested. A word-wrapped label under the field costs nothing when the name is new, because a hidden widget takes no room in the layout. It also leaves the typed state and the stored name alone.

The check has to run in two situations. While the user types, the existing textEdited handler is the right place, after its current work. For names that come from the options, I considered using textChanged alone, since setText emits it. However, setText emits nothing when the text is the same as before. If the page loads out.edf, a run creates that file and the page loads out.edf again, the note would stay hidden. LoadFromOptions therefore refreshes the note itself, even when there are no options and the field keeps its text. The class has no member for the label and the header stays as it is, so the label gets an object name and a small file-local function finds it under Body().

The test is QFileInfo(name).isFile(). Suppose out.edf exists in the current directory and new.edf does not. Today the page looks the same for both names. With the note, out.edf shows "This file already exists. The run will overwrite it." and new.edf shows nothing. An empty field gives false, and so does the name of a directory, so neither shows the note. A relative name is resolved against the process's current directory, which is probably also where the engine writes; that still has to be checked. A name containing an environment reference is tested literally, so it normally shows no note. A file that appears while the page sits untouched is noticed at the next keystroke or load.

A test should create a temporary file, load its path from the options and check that the label named overwriteNote is not hidden. It should use isHidden(), because isVisible() also depends on the parent being shown. Typing one more character should hide the label, and deleting that character should bring it back. The case that justifies the call in LoadFromOptions needs its own check: load a name with no file behind it, create the file, load the same name again and expect the note.

@@ -13,12 +13,22 @@
 #include "options/TFileOptions.h"
 #include "options/TOptions.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the note below the output field while name is that of an existing file. An empty name and
+// a directory show none.
+void UpdateOverwriteNote(QWidget* body, const QString& name) {
+    if (auto* note = body->findChild<QLabel*>(QStringLiteral("overwriteNote")))
+        note->setVisible(QFileInfo(name).isFile());
+}
+} // namespace
 
 TWizardOutputPage::TWizardOutputPage(QWidget* parent)
     : TFlowPage(QStringLiteral("Output File"), parent), m_output(new QLineEdit(Body())),
@@ -31,12 +41,20 @@
     m_browse->setToolTip(QStringLiteral("Set Output File:"));
     line->addWidget(m_browse);
     layout->addLayout(line);
+    // Only informs: the user may well want to replace the netlist of an earlier run.
+    auto* note = new QLabel(
+        QStringLiteral("This file already exists. The run will overwrite it."), Body());
+    note->setObjectName(QStringLiteral("overwriteNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addStretch(1);
     // textEdited is not emitted by setText, so the name filled in by LoadFromOptions does not
     // count as typed.
     connect(m_output, &QLineEdit::textEdited, this, [this] {
         m_typed = true;
         SetPageModified(true);
+        UpdateOverwriteNote(Body(), m_output->text());
     });
     connect(m_browse, &QToolButton::clicked, this, &TWizardOutputPage::OnBrowse);
 }
@@ -50,6 +68,8 @@
 bool TWizardOutputPage::LoadFromOptions() {
     if (m_options)
         m_output->setText(m_options->GetOutputFile());
+    // Checked on every load: the file may have appeared or gone while the name stayed the same.
+    UpdateOverwriteNote(Body(), m_output->text());
     m_typed = false;
     return true;
 }
